In the main entry window, the list box shows the typed pairs, but a selected word cannot be removed from there. The user has to open the separate edit window, even when a pair was just mistyped. Let the user remove the pair selected in the list box, both with the Delete key while the list box has the focus and from a right-click menu on it. Ask for confirmation first, naming both words, with No as the default answer. Tell the user when no word is selected. After a removal, keep a neighbouring word selected so that several pairs can be removed in a row.

At the end of buildControls, only the two push buttons are wired: cmdNasta to addPair and cmdOva to askPractice. The list box gets no command of its own there, so selecting a word in it leads nowhere. As far as I know the program, a pair is removed through the menu item "Ändra/&Ta bort", which requests the edit window, while "&Rensa alla glosor" clears everything. Neither suits a user who sees one wrong word in the list and wants it gone.

I attach a QAction to m_listGlos instead of adding another item to the menu bar. One action can serve both the Delete key and the context menu, because Qt::ActionsContextMenu builds the right-click menu from the widget's own actions. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete would compete with the two text boxes, where it must go on deleting characters.

The work itself goes into a free function, removeSelected, in the anonymous namespace. It needs the session and the list box and nothing else from the window, so the class declaration can stay as it is. The confirmation uses askYesNoDefaultNo, because the Dialogs interface describes a default of "Nej" as meant for a question whose "Ja" throws something away. The question names both words, so a user who pressed Delete by accident sees exactly which pair is at stake.

The function reads selectedItems() and not currentRow(). An item view that receives the focus can make its first row current without selecting it, and Delete would then offer to remove a word the user never picked. When the selection is empty, the function shows a message and returns. The alternative is to disable the action while nothing is selected, but then the enabled state would have to be tracked through every refill of the list box. A refill resets the model, and I would not rely on a selection signal arriving for that.

Row numbers start at 0 and WordList numbers its pairs from 1, so the pair is row + 1 both when it is read and when it is removed. Take a list of hund/dog, katt/cat and fisk/fish with katt selected. Under the present lines, Delete in the list box has no handler here and the session keeps three pairs. Under the new lines, row is 1, the question names katt and cat, and a Yes removes pair 2, which leaves hund and fisk. A No returns before the list is copied, so nothing changes.

The removal works on a copy of the list and hands it to Session::setList, so the session remains the one owner and announces the change itself. The file comment says that the list box follows listChanged, and since that is a direct connection within one thread, it is probably refilled by the time setList returns. The refill may drop the selection, so I then call setCurrentRow with the smaller of the old row and the last row. In the example that is qMin(1, 1), so fisk becomes selected. Removing fisk next gives qMin(1, 0), which selects hund. Removing hund gives qMin(0, -1), and -1 simply means no current row.

The words go into the question through the two-argument form of arg, which replaces both markers in one pass. A Swedish word that itself contains "%2" therefore appears as typed and does not swallow the translation. The edit window can be open at the same time, and it has to cope with a list that shrinks under it. It probably already does, because the whole list can be cleared from this window, but that still has to be checked.

A test should select the middle of three rows, trigger the action and answer Yes, then check the two remaining pairs and the selected row. It should also check that No leaves the list equal to what it was, that an empty selection gives the message and no question, and that removing the last remaining pair ends with an empty list box. Finally, Delete pressed in txtsv should leave the session's list alone.

@@ -3,7 +3,8 @@
  * builds its labels, boxes, buttons and menus, and most menu items only emit a signal for other
  * windows or commands to act on. The list box and the missed and today menu items follow the
  * session through its listChanged and progressChanged signals. Form_Load paints the colours from
- * the app state and shows the list, and addPair hands typed pairs to the session.
+ * the app state and shows the list, and addPair hands typed pairs to the session. The list box has
+ * an action of its own, on the Delete key and in its context menu, that removes the selected pair.
  */
 #include "entry/frmglos.h"
 
@@ -13,12 +14,40 @@
 #include "core/users.h"
 #include "platform/palettecolor.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 
 namespace {
 // Start of the window title; Form_Load appends the logged-in user's mainCaption.
 const QString Caption = QStringLiteral("Kvartos Ordkvarn");
+
+// Takes the pair selected in the list box out of the session's list, after a question.
+void removeSelected(Session &session, QListWidget &listGlos)
+{
+    Dialogs &dialogs = session.dialogs();
+    // The selection and not the current row: a list box that gets the focus may have a current
+    // row before the user has selected any word.
+    const QList<QListWidgetItem *> selected = listGlos.selectedItems();
+    if (selected.isEmpty()) {
+        dialogs.inform(QStringLiteral("Du måste markera en glosa i listan först"));
+        return;
+    }
+    // Rows are numbered from 0, pairs from 1.
+    const int row = listGlos.row(selected.first());
+    const WordPair pair = session.list().pair(row + 1);
+    const QString question = joinLines(QStringLiteral("Det här kommer att ta bort glosan \"%1\" (%2).")
+                                           .arg(pair.swedish, pair.english),
+                                       QStringLiteral("Är du säker på att du vill fortsätta?"));
+    if (!dialogs.askYesNoDefaultNo(question, QStringLiteral("Ta bort glosa")))
+        return;
+    WordList rest = session.list();
+    rest.removePair(row + 1);
+    session.setList(rest);
+    // The list box has been refilled through listChanged. The word that moved up is selected, or
+    // the last one, so that Delete can be pressed again; -1 in an empty box selects nothing.
+    listGlos.setCurrentRow(qMin(row, listGlos.count() - 1));
+}
 } // namespace
 
 FrmGlos::FrmGlos(Session &session)
@@ -80,6 +109,14 @@
     connect(cmdNasta, &QPushButton::clicked, this, &FrmGlos::addPair);
     connect(cmdOva, &QPushButton::clicked, this, &FrmGlos::askPractice);
     setDefaultButton(cmdNasta);
+
+    // The shortcut belongs to the list box alone, so that Delete still edits text in the two boxes.
+    auto *taBort = named(new QAction(QStringLiteral("&Ta bort glosan"), m_listGlos), "mnuListTaBort");
+    taBort->setShortcut(QKeySequence(Qt::Key_Delete));
+    taBort->setShortcutContext(Qt::WidgetShortcut);
+    m_listGlos->addAction(taBort);
+    m_listGlos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(taBort, &QAction::triggered, this, [this] { removeSelected(m_session, *m_listGlos); });
 }
 
 void FrmGlos::buildMenus()
